The refusal of a wind-speed input that is infinite or not a number reads badly. Where a range has only a lower limit, an infinite value is answered with "above 0 is needed" or a similar text, although infinity is above 0, so the user can't tell what is wrong. The value itself is also printed like a measurement, with its unit behind it. Such refusals should say in words that the value is plus infinity, minus infinity or not a number, leave out the unit, and ask for a finite number where the range has no upper limit of its own. Refusals of finite values must keep their present text.

Each range in this code carries one text, `allowed`, and `RefusalText` puts it behind the refused value whatever that value is. This works while the text describes every way of missing the range. It stops working for `Positive`, `NotNegative` and `Altitude`. Their upper end is `kLargest`, and it is there so that infinity fails, but the texts "above 0 is needed", "0 or more is allowed" and "above -1000 m is allowed" mention the lower end only.

Take a quantity built by `Positive` with the unit " m" and set it to plus infinity. The value is greater than `kLargest`, so it is refused, and the message ends in "above 0 is needed". The user reads that as a contradiction, because infinity is above 0. With the new lines the same value gives "is plus infinity; a finite number above 0 is needed", which names both the problem and the remedy. The value -5 still gives "is -5 m; above 0 is needed".

The first half of the sentence has a smaller problem. `RefusalText` always writes " is ", the result of `ShownNumber` and the unit. For an infinity or NaN that result is probably a short library token, and a unit behind it makes no sense. There is also the rule in this engine that nothing should be worked out from NaN, because a host may let floating-point exceptions trap. Passing NaN to a function that formats numbers is at odds with that rule, so I want to recognise it with `std::isnan` first.

I put the wording of the value into a helper, `StatedValue`, which handles NaN, then the infinities by `std::signbit`, and only then calls `ShownNumber`. Changing `ShownNumber` itself would be the other obvious place, but `Refusal.cpp` and `SourceRecords.cpp` use it for numbers in their own texts. It also can't drop a unit that its caller appends. Keeping the words in the refusal leaves those callers alone.

For the second half I give `Range` one more text, `allowedFinite`, which `AllowedFor` chooses when the value isn't finite. I considered simply rewriting `allowed` to say "a finite number above 0 is needed" in all cases. That would be less code, but it would alter the refusal of every ordinary negative or zero value, where the word "finite" only distracts and where other code or tests may rely on the text. I also considered putting "a finite number" in front of the existing text in `RefusalText`, but that doesn't read well with "0 or more is allowed", so separate literals are clearer.

The new member comes last and defaults to null, so entries written out in braces remain valid as they are. Null means that `allowed` already suits a value that isn't finite. That is right for a range with two real ends: "0 (kN/m2) or 1 (Pa) is allowed" would exclude infinity without further words. `Any` sets both texts to `kAnyNumber`, since "any finite number is allowed" already says the right thing. Its refusals therefore change in the value part only.

The weak point of a nullable member is that somebody adds a range ending at `kLargest` and forgets the second text. The message would then quietly fall back to the misleading one. `OpenRangesWorded` walks `kRanges` at compile time, and a `static_assert` fails if such an entry has no `allowedFinite`. This is also why `Any` fills the member explicitly: the rule then needs no exception. `AllowedFor` keeps its null check because the ranges with a real upper limit depend on it.

Minus infinity deserves a look of its own. For `NotNegative` the old text wasn't wrong, because minus infinity is indeed not 0 or more. I still use the finite wording there, since a user who corrects only the sign would otherwise run into a second refusal. The result is "is minus infinity; a finite number from 0 up is allowed". NaN takes the same route and gives "is not a number" in front of the same requirement.

What is accepted or refused doesn't change, because `Inside` and the limits stay as they are. `Refusal.cpp` throws the text from `RefusalText` as the message of an `InvalidArgument` error, so a host sees the new wording there under the same error number. Code that compares the full message for an infinity or NaN would notice the difference, and that difference is the purpose of the change.

A test should pin the complete text for plus infinity, minus infinity and NaN on one input from each of the three helpers with a lower limit, and check that no unit follows the value. One input made by `Any` should show that the requirement is still `kAnyNumber`. For finite values, the unit of pressures at 3 should still give "The unit of pressures is 3; 0 (kN/m2) or 1 (Pa) is allowed". A negative value for a `NotNegative` input should likewise keep "0 or more is allowed".

@@ -2,8 +2,9 @@
  * Keeps the allowed range of every input and uses it to turn the values that were set into usable
  * values or into refusal texts. Value reads the stored field, per sector for the first nine
  * inputs; Usable checks that value against kRanges and gives NaN outside the range; RefusalText
- * words the same range for a value that was refused. kRanges is indexed by the enum value of
- * Input, so its entries have to stay in the order of Input.
+ * words the same range for a value that was refused, and says in words that a value is infinite or
+ * not a number. kRanges is indexed by the enum value of Input, so its entries have to stay in the
+ * order of Input.
  */
 #include "windspeed/Inputs.h"
 
@@ -25,6 +26,9 @@
   double high;
   bool highInside;
   const char* allowed;
+  /// The same for a value that is infinite or NaN. A range that ends at kLargest needs it, since
+  /// `allowed` may name the lower end only, which infinity seems to meet. Null: `allowed` serves.
+  const char* allowedFinite = nullptr;
 };
 
 constexpr const char* kAnyNumber = "any finite number is allowed";
@@ -32,20 +36,23 @@
 constexpr Range Any(const char* quantity, const char* unit) {
   // The ends are ±kLargest and both are inside, so infinities and NaN fail while every finite
   // 32-bit value passes.
-  return {quantity, unit, -kLargest, true, kLargest, true, kAnyNumber};
+  return {quantity, unit, -kLargest, true, kLargest, true, kAnyNumber, kAnyNumber};
 }
 
 constexpr Range Positive(const char* quantity, const char* unit) {
-  return {quantity, unit, 0, false, kLargest, true, "above 0 is needed"};
+  return {quantity, unit, 0, false, kLargest, true, "above 0 is needed",
+          "a finite number above 0 is needed"};
 }
 
 constexpr Range NotNegative(const char* quantity, const char* unit) {
-  return {quantity, unit, 0, true, kLargest, true, "0 or more is allowed"};
+  return {quantity, unit, 0, true, kLargest, true, "0 or more is allowed",
+          "a finite number from 0 up is allowed"};
 }
 
 constexpr Range Altitude(const char* quantity) {
   // -1000 itself is outside.
-  return {quantity, " m", -1000, false, kLargest, true, "above -1000 m is allowed"};
+  return {quantity, " m", -1000, false, kLargest, true, "above -1000 m is allowed",
+          "a finite number above -1000 m is allowed"};
 }
 
 // One entry for each of the 18 inputs, in the order of Input; the topography-mode range admits 1,
@@ -70,6 +77,30 @@
     Any("diagonal a", " m"),
     {"unit of pressures", "", 0, true, 1, true, "0 (kN/m2) or 1 (Pa) is allowed"},
 };
+
+/// Whether every range that ends at kLargest has its text for infinite values and NaN.
+constexpr bool OpenRangesWorded() {
+  for (const Range& range : kRanges) {
+    if (range.high >= kLargest && range.allowedFinite == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(OpenRangesWorded(), "a range that ends at kLargest needs allowedFinite");
+
+/// The part of a refusal that states the value, with its unit if it is a finite number.
+std::string StatedValue(double value, const char* unit) {
+  // NaN is sorted out first, so that it never gets to ShownNumber.
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return std::signbit(value) ? "is minus infinity" : "is plus infinity";
+  return "is " + ShownNumber(value) + unit;
+}
+
+/// The part of a refusal that states what is allowed, worded to suit the refused value.
+const char* AllowedFor(const Range& range, double value) {
+  if (std::isfinite(value) || range.allowedFinite == nullptr) return range.allowed;
+  return range.allowedFinite;
+}
 
 bool Inside(const Range& range, double value) {
   // Returns before any comparison, so NaN is never compared.
@@ -121,7 +152,7 @@
   std::string text = std::string("The ") + range.quantity;
   // Only the nine sector values name a sector.
   if (index < kSectorValues) text += " of sector " + std::to_string(sector);
-  return text + " is " + ShownNumber(value) + range.unit + "; " + range.allowed;
+  return text + " " + StatedValue(value, range.unit) + "; " + AllowedFor(range, value);
 }
 
 std::string ShownNumber(double value) {
